Once the handshake is done, the presence connection only ever sends. Answers to the card pile up unread in the socket, a ping gets no reply, and a close request goes unnoticed. A client that stops reading can also hold the thread, and the connection's lock, without limit. Before each later card, we want to read what the client has sent, answer its pings, and drop the connection if it asks to close, has gone away or does not finish sending in reasonable time. Sending needs a time limit too. A dropped connection is searched for again on the following cycle.

The connection works in both directions while it is being opened and in only one direction afterwards. When `conn.fd` is already set, `run_presence_cycle` does nothing except call `send_presence`, which writes a frame and returns, and, if that fails, send a close frame and close the connection. The only place that reads from the client is `read_handshake_answer`, and that runs once per connection. Anything the client sends later stays in the kernel's receive buffer until the descriptor is closed.

That matters because the client does have things to say. It probably answers every SET_ACTIVITY command with a frame of its own, so a connection that stays open for days collects an answer every 30 seconds. When the buffer is full, the client's own writes either block or fail, and it may then give up on us. The protocol also has a ping, opcode 3, which expects a pong, opcode 4, with the same payload, and either side can send a close frame. The present code reacts to none of these.

The sending side has a related weakness. `write_all` calls `send` with only `MSG_NOSIGNAL`, and `connect_local_socket` creates an ordinary blocking socket. If the client is alive but has stopped reading, `send` blocks once the buffers are full, and no deadline applies. This happens under `conn.mutex`, so the loop cannot notice its stop token either. The header already says that a client which never answers the handshake must not hold the thread, and the same rule ought to apply to sending.

I treat these as one piece of work, because answering a ping means sending in the middle of reading. If I added the reading alone, a client that sends pings but never reads the pongs would give the thread a new place to hang. Both directions therefore need a deadline before the connection can safely listen.

The simplest way to empty the buffer would be to call `recv` and throw the bytes away without parsing them. That solves the pile-up but misses pings and close requests, and those are the frames that call for a reaction. Parsing needs a frame header, which `read_handshake_answer` already takes apart by hand. I move that step into `read_frame_header` and the bounded payload read into `read_payload`, so the handshake and the later traffic share them. The handshake keeps its single deadline, its size limit, the UTF-8 and byte-order-mark checks and `Json::accept`, and its opcode still goes unexamined.

Parsing raises the question of a frame that has only partly arrived. Keeping a half-read frame between cycles would need a buffer in `PresenceConnection`, which is declared in the header, and I want to leave that alone. Instead, `handle_incoming` first peeks with `MSG_PEEK | MSG_DONTWAIT`. If nothing is waiting, it returns at once, so a quiet client costs one system call. If something is waiting, it reads that frame to its end under a five-second deadline that covers all the incoming traffic of the cycle. A client that sends half a frame and stops therefore loses the connection, which is reasonable because the stream position could no longer be trusted.

The same deadline deals with a client that never pauses. Every read goes through `read_exact` with that deadline, so with the real clock a continuous stream ends in a time-out instead of keeping the loop busy indefinitely. Pongs use the same deadline as well, so a series of pings cannot gain five more seconds each.

Payload sizes need some care. Only a ping's payload has to be kept, because it is echoed, and I cap it at 4096 bytes. Other frames go through `skip_payload`, which reads into a small fixed array and never allocates by the announced length. I prefer that to reusing the handshake's cap for them, because a long but harmless answer should not cost us the connection. Its content makes no difference to what we do next.

For sending, `PresenceClock` offers `wait_readable` but no counterpart for writing. Adding a virtual function there would change an interface that tests implement, so I put a local `wait_writable` next to `write_all`. It calculates the remaining time from the clock, but it also treats a time-out of `poll` itself as final. A virtual clock that stands still therefore cannot make it loop forever. Setting `SO_SNDTIMEO` would be shorter, but it limits each `send` call separately, whereas one deadline can cover the header and payload together.

Take a client that has sent a ping with the payload `{}`, which is the ten bytes 03 00 00 00 02 00 00 00 7B 7D. Today the next cycle sends the card and leaves those bytes in the buffer. With the new code, the peek finds data, the header gives opcode 3 and length 2, and 04 00 00 00 02 00 00 00 7B 7D goes out before the card. If the client sends opcode 2 instead, today's cycle still sends a card and keeps the descriptor as long as that send works. In the new code `handle_incoming` returns false, no card goes out, and `conn.fd` becomes -1.

Now take a client that is stopped in a debugger while its buffers are full. Today `send` does not return until the client resumes or dies. With `MSG_DONTWAIT` it returns `EAGAIN`, `wait_writable` waits for at most `kSendLimit`, and the cycle then drops the connection. The farewell frame needs separate thought here, since giving it another five seconds would double the delay for a client already known to be stuck. `end_connection` passes the current time as the deadline, so the close frame goes out only if the socket accepts it immediately.

I considered reconnecting in the same cycle after a drop, which would bring the card back sooner. The present behaviour is that a failure empties the connection and the following cycle searches again, and the tests rely on a failed second cycle leaving it empty. I keep that. An end of stream found by the peek gives the same result as the failed send does today. Pings are answered only when a cycle runs, so a reply can be late by roughly the 30-second interval. Listening during the sleep would mean changing how the loop waits on its clock, and that is a separate decision.

With the pieces separated, `run_presence_cycle` becomes short: it opens when the connection is empty, refreshes when it is set, and ends it on failure. `open_connection` still closes the socket if the handshake or the first card fails, and it returns a descriptor only when all of that has worked. A value of 0 or more in `conn.fd` therefore still means a finished handshake.

Tests should pin down several cases with a local server. A ping queued between two cycles should produce a pong with an identical payload, followed by the card. A queued answer of any ordinary size should be consumed and leave the connection open, while a close frame should empty it without another card being sent. A frame cut off after its header should empty the connection once the clock passes the deadline. For the sending limit, a server that never reads, with the socket's send buffer filled beforehand, should make the cycle return with an empty connection.

@@ -2,9 +2,11 @@
  * Keeps an activity card shown by talking to the Discord client over a local stream socket. The
  * thread body calls run_presence, which alternates one cycle with one sleep. A cycle without a
  * connection searches the socket paths, shakes hands and sends the card, and stores the descriptor
- * only once all of that has worked. Later cycles send on the stored descriptor and drop it on
- * failure, so the following cycle starts the search again. Environment, randomness, connecting and
- * time come through PresenceEnv, while frames are sent and received directly on the descriptor.
+ * only once all of that has worked. Later cycles first work through the frames the client has sent
+ * meanwhile, answering its pings, and then send the card again on the stored descriptor. They drop
+ * it when the client closes, stalls or fails, so the following cycle starts the search again.
+ * Environment, randomness, connecting and time come through PresenceEnv, while frames are sent and
+ * received directly on the descriptor.
  */
 #include "src/presence/rich_presence.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,20 @@
 
 namespace qv::presence {
 namespace {
+
+// The client's keep-alive question, and the answer that carries the same payload back.
+constexpr Opcode kPing{3};
+constexpr Opcode kPong{4};
+
+// A ping's payload is held in memory to be echoed; a longer one ends the connection.
+constexpr std::uint32_t kMaxPingBytes = 4 * 1024;
+
+// A client that has stopped reading must not hold the thread: the longest a handshake or card frame
+// may take to go out.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The longest one cycle may spend on frames from the client, pongs included.
+constexpr std::chrono::seconds kIncomingLimit{5};
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -65,27 +82,48 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Waits until `fd` takes more bytes; false once `deadline` has passed or the wait fails.
+bool wait_writable(PresenceClock& clock, int fd, PresenceClock::TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // A hang-up or an error ends the wait as well; the next send then reports it.
+        if (r > 0) return true;
+        // poll's own time-out is final, so a clock that stands still cannot keep this loop going.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes` before `deadline`. The first attempt is made even if it has passed.
+bool write_all(PresenceClock& clock, int fd, std::string_view bytes,
+               PresenceClock::TimePoint deadline) {
     while (!bytes.empty()) {
         // send may accept only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed peer into an error return; otherwise SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to wait_writable, which knows the deadline.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!wait_writable(clock, fd, deadline)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// The header goes out first, then the payload, as the client reads them.
-bool send_frame(int fd, Opcode opcode, std::string_view payload) {
+// The header goes out first, then the payload, as the client reads them. Both share `deadline`.
+bool send_frame(PresenceClock& clock, int fd, Opcode opcode, std::string_view payload,
+                PresenceClock::TimePoint deadline) {
     const std::string frame = encode_frame(opcode, payload);
     // A failed header stops the payload from being sent. An empty payload leaves an empty second
     // part, which counts as written.
-    return write_all(fd, std::string_view(frame).substr(0, 8)) &&
-           write_all(fd, std::string_view(frame).substr(8));
+    return write_all(clock, fd, std::string_view(frame).substr(0, 8), deadline) &&
+           write_all(clock, fd, std::string_view(frame).substr(8), deadline);
 }
 
 // Reads exactly `out.size()` bytes before `deadline`.
@@ -116,23 +154,54 @@
     return v;
 }
 
+struct FrameHeader {
+    Opcode opcode;  // as received, so it may be none of the named values
+    std::uint32_t length;
+};
+
+std::optional<FrameHeader> read_frame_header(PresenceClock& clock, int fd,
+                                             PresenceClock::TimePoint deadline) {
+    std::array<char, 8> bytes{};
+    if (!read_exact(clock, fd, bytes, deadline)) return std::nullopt;
+    return FrameHeader{static_cast<Opcode>(read_le32(bytes.data())), read_le32(bytes.data() + 4)};
+}
+
+// The payload of a frame whose header has been read; nullopt if it is longer than `limit`.
+std::optional<std::string> read_payload(PresenceClock& clock, int fd, std::uint32_t length,
+                                        std::uint32_t limit, PresenceClock::TimePoint deadline) {
+    // Checked before the allocation, since the peer chooses this length and could name almost 4
+    // GiB.
+    if (length > limit) return std::nullopt;
+    std::string payload(length, '\0');
+    if (!read_exact(clock, fd, payload, deadline)) return std::nullopt;
+    return payload;
+}
+
+// Reads a payload nobody needs, piece by piece, so its length costs no memory.
+bool skip_payload(PresenceClock& clock, int fd, std::uint32_t length,
+                  PresenceClock::TimePoint deadline) {
+    std::array<char, 4096> scratch{};
+    while (length > 0) {
+        const auto part = std::min<std::size_t>(length, scratch.size());
+        if (!read_exact(clock, fd, std::span<char>(scratch).first(part), deadline)) return false;
+        length -= static_cast<std::uint32_t>(part);
+    }
+    return true;
+}
+
 // The answer is one frame whose payload must be a single JSON value; its opcode is not examined.
 bool read_handshake_answer(PresenceClock& clock, int fd) {
     // One deadline covers header and payload together, so an answer that trickles in cannot extend
     // it.
     const auto deadline = clock.now() + kHandshakeAnswerLimit;
-    std::array<char, 8> header{};
-    if (!read_exact(clock, fd, header, deadline)) return false;
-    const std::uint32_t length = read_le32(header.data() + 4);
-    // Checked before the allocation, since the peer chooses this length and could name almost 4
-    // GiB.
-    if (length > kMaxHandshakeAnswerBytes) return false;
-    std::string payload(length, '\0');
-    if (!read_exact(clock, fd, payload, deadline)) return false;
-    if (!valid_utf8(payload)) return false;
+    const auto header = read_frame_header(clock, fd, deadline);
+    if (!header) return false;
+    const auto payload =
+        read_payload(clock, fd, header->length, kMaxHandshakeAnswerBytes, deadline);
+    if (!payload || !valid_utf8(*payload)) return false;
     // The JSON reader skips a byte-order mark, which is not one of the allowed surrounding blanks.
-    if (payload.starts_with("\xEF\xBB\xBF")) return false;
-    return Json::accept(payload);
+    if (payload->starts_with("\xEF\xBB\xBF")) return false;
+    return Json::accept(*payload);
 }
 
 bool send_presence(PresenceEnv& env, int fd) {
@@ -140,12 +209,22 @@
     // and the caller closes the connection.
     auto nonce = presence_nonce(env);
     if (!nonce) return false;
-    return send_frame(fd, Opcode::frame, activity_command(env.config, env.pid, *nonce));
+    return send_frame(*env.clock, fd, Opcode::frame,
+                      activity_command(env.config, env.pid, *nonce),
+                      env.clock->now() + kSendLimit);
 }
 
 void close_socket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Says goodbye and closes. The client may still be reading; a failed close frame changes nothing.
+void end_connection(PresenceClock& clock, int fd) {
+    // With the present moment as its deadline the frame goes out at once or not at all, so a
+    // stalled client is not waited for a second time.
+    (void)send_frame(clock, fd, Opcode::close, "{}", clock.now());
+    close_socket(fd);
 }
 
 int find_and_connect(PresenceEnv& env) {
@@ -160,6 +239,55 @@
         }
     }
     return -1;
+}
+
+// Search, handshake and first card. The descriptor, or -1 with nothing left open.
+int open_connection(PresenceEnv& env) {
+    const int fd = find_and_connect(env);
+    if (fd < 0) return -1;
+    PresenceClock& clock = *env.clock;
+    const Json handshake = {{"v", 1}, {"client_id", env.config.application_id}};
+    if (!send_frame(clock, fd, Opcode::handshake, handshake.dump(), clock.now() + kSendLimit) ||
+        !read_handshake_answer(clock, fd) || !send_presence(env, fd)) {
+        close_socket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class Pending { none, some, ended };
+
+// Looks at the next incoming byte without taking it and without waiting.
+Pending pending_input(int fd) {
+    for (;;) {
+        char next = 0;
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return Pending::some;
+        if (n == 0) return Pending::ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Pending::none : Pending::ended;
+    }
+}
+
+// Works through the frames that have come in since the last cycle; false when the connection is
+// over. A quiet client costs only the one look.
+bool handle_incoming(PresenceClock& clock, int fd) {
+    // One deadline for all frames, so neither a half-sent frame nor a client that never pauses can
+    // hold the thread.
+    const auto deadline = clock.now() + kIncomingLimit;
+    for (;;) {
+        const Pending pending = pending_input(fd);
+        if (pending != Pending::some) return pending == Pending::none;
+        const auto header = read_frame_header(clock, fd, deadline);
+        if (!header || header->opcode == Opcode::close) return false;
+        if (header->opcode == kPing) {
+            const auto payload = read_payload(clock, fd, header->length, kMaxPingBytes, deadline);
+            if (!payload || !send_frame(clock, fd, kPong, *payload, deadline)) return false;
+        } else if (!skip_payload(clock, fd, header->length, deadline)) {
+            // Mostly answers to earlier cards. They are read only to keep the socket from filling.
+            return false;
+        }
+    }
 }
 
 class RealClock final : public PresenceClock {
@@ -310,27 +438,18 @@
 }
 
 void run_presence_cycle(PresenceEnv& env, PresenceConnection& conn) {
-    // Held through the search and the handshake too, so another user of the connection may wait as
-    // long as the answer limit or more.
+    // Held through the search, the handshake and all other traffic, so another user of the
+    // connection may wait as long as the answer limit or more.
     std::lock_guard lock(conn.mutex);
     if (conn.fd < 0) {
-        const int fd = find_and_connect(env);
-        if (fd < 0) return;
-        const Json handshake = {{"v", 1}, {"client_id", env.config.application_id}};
-        if (!send_frame(fd, Opcode::handshake, handshake.dump()) ||
-            !read_handshake_answer(*env.clock, fd) || !send_presence(env, fd)) {
-            close_socket(fd);
-            return;
-        }
-        // Stored only after all three steps, so a descriptor of 0 or more always means a finished
-        // handshake.
-        conn.fd = fd;
+        // Comes back only after search, handshake and first card, so a descriptor of 0 or more
+        // always means a finished handshake.
+        conn.fd = open_connection(env);
         return;
     }
-    if (!send_presence(env, conn.fd)) {
-        // The client may still be reading; a failed close frame changes nothing.
-        (void)send_frame(conn.fd, Opcode::close, "{}");
-        close_socket(conn.fd);
+    // The client's frames come first: after a close request no further card should go out.
+    if (!handle_incoming(*env.clock, conn.fd) || !send_presence(env, conn.fd)) {
+        end_connection(*env.clock, conn.fd);
         // Must follow the close: a stale number could later belong to another file, and the
         // destructor would close it again.
         conn.fd = -1;
